When a check on the match registers fails, the output says too little. A partly reset set of registers is reported just as "mixed", and the loop over the unused groups does not say which group was wrong. A pattern that does not compile crashes the register helper. Failures should name the group and pointer concerned, and an uncompilable pattern should give an ordinary test failure.

`registersAfter` sets all the registers to a marker, `earlier`, runs a search that should find nothing, and then counts how many pointers still hold the marker and how many are null. It returns "kept" or "cleared" if one of these counts reaches 20. Any other outcome becomes "mixed", and the counts that led to it are thrown away. The word says that something is wrong, but not which group is affected, or whether it is the start or the end.

Suppose a faulty search nulls `startp[0]` and leaves the rest alone. Then `kept` is 19, `cleared` is 1, and the result is "mixed". If the search instead nulls every start and leaves every end, both counts are 10 and the result is again "mixed", although these are quite different faults. With a state for each pointer, the first result begins "mixed 0:cleared-kept 1:kept-kept" and the second begins "mixed 0:cleared-kept 1:cleared-kept". A pointer that is neither the marker nor null currently adds to neither count, so it deserves a word of its own, "other".

I could return just the two counts, which is shorter, but 10 and 10 still does not say which half was missed. I could also put an expectation on each register inside the helper, but it would have to know which outcome its caller wants. Keeping the string result and extending only the mixed case avoids that. The checks that call the helper probably compare with exactly "kept" or "cleared", so those two words must stay bare. The group:start-end layout follows what `groupsOf` already prints for matches. The lambda that names a state also counts it, so the text and the totals cannot disagree. I store the start and end states in two variables, which keeps the concatenation simple.

The helper has a second weak point: it uses `program` directly after `compiled(pattern)`. `fxregcomp` returns null for a pattern that it rejects, so a typing error in a pattern, or a compiler regression, would dereference null and probably take the whole test program down. Returning "no program", the text that `found` uses for the same case, turns this into a normal mismatch that the caller's comparison reports.

The loop that expects null from group 2 upwards has the same gap in a smaller form. Its two expectations print the expression `program->startp[i]` or `program->endp[i]` and the value, but not the value of `i`. Streaming the half and the group number into each one is enough, and the conditions stay as they are. No new test is needed, because a correct engine never reaches the mixed text. What matters is that the existing comparisons still get the same words for the two uniform outcomes.

@@ -375,8 +375,8 @@
     EXPECT_EQ(subject + 2, program->startp[1]);
     EXPECT_EQ(subject + 3, program->endp[1]);
     for (unsigned int i = 2; i < fxregexp::groupCount; ++i) {
-        EXPECT_EQ(nullptr, program->startp[i]);
-        EXPECT_EQ(nullptr, program->endp[i]);
+        EXPECT_EQ(nullptr, program->startp[i]) << "start of group " << i;
+        EXPECT_EQ(nullptr, program->endp[i]) << "end of group " << i;
     }
 }
 
@@ -397,9 +397,13 @@
 
 namespace {
 // Whether a search that finds nothing leaves all registers, which were set, as
-// they were, or all of them null.
+// they were, or all of them null. Anything else is "mixed" with the start and
+// end of every group, as in "mixed 0:cleared-kept 1:other-kept" and so on; a
+// pattern that does not compile gives "no program".
 std::string registersAfter(const char* pattern, const char* subject, char magic = '\234') {
     const Compiled program = compiled(pattern);
+    if (!program)
+        return "no program";
     // The pattern's own address is a marker that the search never produces for this subject, so
     // the count can tell kept registers from reset ones.
     char* const earlier = const_cast<char*>(pattern);
@@ -411,12 +415,20 @@
     if (fxregexec(program.get(), subject) != 0)
         return "found";
     unsigned int kept = 0, cleared = 0;
+    // Counts one pointer and names its state.
+    const auto state = [&](const char* place) {
+        kept += place == earlier;
+        cleared += place == nullptr;
+        return place == earlier ? "kept" : place == nullptr ? "cleared" : "other";
+    };
+    std::string groups;
     for (unsigned int i = 0; i < fxregexp::groupCount; ++i) {
-        kept += (program->startp[i] == earlier) + (program->endp[i] == earlier);
-        cleared += (program->startp[i] == nullptr) + (program->endp[i] == nullptr);
+        const std::string start = state(program->startp[i]);
+        const std::string end = state(program->endp[i]);
+        groups += " " + std::to_string(i) + ":" + start + "-" + end;
     }
     // Twenty is both pointers of ten registers.
-    return kept == 20 ? "kept" : cleared == 20 ? "cleared" : "mixed";
+    return kept == 20 ? "kept" : cleared == 20 ? "cleared" : "mixed" + groups;
 }
 }  // namespace
 
